A reader can be the one sending TLS ciphertext to the inner stream, for example the reply to a key update. If `flush` or `shutdown` is called on the TLS stream at that moment, it goes on to the inner stream while that write is still under way. `flush` then reports success for bytes that have not gone out, and `shutdown` can end the sending direction before close_notify is sent. Both should proceed only after the send in progress has finished, and `flush` should report its failure. If the sending task is cancelled midway, they must not hang, and later calls should see a failed stream.

The stream lets one coroutine at a time move ciphertext from `out_` to `inner_`. `drain` sets `draining_` around `core::write_all`, and a second caller that finds bytes pending while `draining_` is set returns success at once, trusting the active drainer to take the rest. That is right for a reader, which only needs its reply to leave eventually. It is wrong for `flush` and `shutdown`, because both treat a successful `drain` as proof that the bytes have been handed to the inner stream.

There are two ways to get a false success. If bytes are pending, the `draining_` check returns early. If nothing is pending, the loop condition `BIO_ctrl_pending(out_) > 0` is false from the start, although the last chunk may already have been moved into `out_buffer_` and still be on its way through `write_all`. So an empty `out_` does not mean that everything has been sent, and testing `draining_` only inside the loop cannot catch the second case.

Take a reader that has produced a 30-byte key update reply. It moves the 30 bytes into `out_buffer_`, sets `draining_` and suspends in `write_all`. A writer task now calls `flush`. Under the present lines the pending count is 0, `drain` returns success and `inner_->flush()` starts beside the unfinished write. The `ReadWrite` contract allows only one write, flush or shutdown at a time, so this also misuses the inner stream. With the new lines `flush` sees `draining_` set, waits, and calls `inner_->flush()` once the 30 bytes have been accepted. If they were refused, it returns the error stored in `failed_`.

The `shutdown` case does more damage. With the same 30 bytes in flight, `SSL_shutdown` queues close_notify, `drain` finds `draining_` set and returns success, and the inner sending direction is ended. When the reader's loop comes round to close_notify, it writes to a stream whose sending side is closed. That write probably fails, and the failure lands in `failed_`, which also stops further reads. With the new lines `shutdown` waits first, so close_notify is queued and drained by `shutdown` itself before the inner stream is touched.

I put the wait in front of the `failed_` test in both functions. A send that breaks during the wait is then handled like one that broke earlier: `flush` returns the stored error, and `shutdown` skips close_notify. When `wait_for_drainer` returns, `draining_` is false, and the coroutine carries on without suspending until its own `drain` starts a write. No other task on the strand can take the draining role in that gap, so the bytes queued by then go out under the waiting caller's own `drain`.

Making `drain` itself wait would be shorter, but readers call it too. A reader blocked behind a writer's large send could not take in data, and if the phone in turn stops reading until its own data is consumed, both sides stall. Readers therefore keep leaving their ciphertext to the active drainer. `write` also keeps its meaning, which is that bytes are accepted; `flush` is the call that says they have been passed on.

For the wait I use an `asio::steady_timer` that never expires and is cancelled by the drainer. The timer belongs to the waiting coroutine, and the stream holds only a `std::weak_ptr` to it. A waiter that leaves early therefore leaves no dangling pointer, and the stream needs no executor at construction. One slot is enough, because the contract permits a single flush or shutdown at a time. `stop_draining` runs after each chunk, so a waiter may wake while a further chunk is starting; the loop around `draining_` sends it back to waiting.

Once somebody waits on `draining_`, the flag must be cleared on every way out of the write. Failures should come back as `IoError` values, but Asio can throw out of a `co_await` when the task has been cancelled, and today that would leave `draining_` set for good. I catch that, record a failure in `failed_`, wake the waiter and rethrow. Failing the session is right here, because part of a TLS record may already have gone out and the rest is lost.

Two limits remain. If the peer takes no data, `flush` and `shutdown` now wait as long as the reader's write does, just as they would for a write of their own. A reader that begins to drain while `inner_->flush()` itself is pending can still overlap with it. I leave that alone, since it needs a separate rule for who owns the sending side.

A test should use an inner stream whose write can be held open and make the reader the drainer. It should check that `flush` and `shutdown` do not reach the inner stream until the write is released, and that close_notify precedes the inner shutdown. It should also let the held write fail and expect that error from `flush`, and cancel the reader during the write and expect the waiter to finish.

@@ -4,11 +4,19 @@
 //
 // A reader and a writer may run at once on one strand (the ReadWrite
 // contract). Both may produce ciphertext (a read can answer a key update), so
-// draining `out_` is done by one coroutine at a time: whoever finds it busy
-// leaves the rest to the one draining, which loops until `out_` is empty.
+// draining `out_` is done by one coroutine at a time: a read or write that finds
+// it busy leaves the rest to the one draining, which loops until `out_` is
+// empty. A flush or shutdown waits for that one to finish before it goes on to
+// the inner stream, since it promises that the bytes before it were sent.
 #include <algorithm>
 #include <array>
-
+#include <memory>
+#include <system_error>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "corvex/sni/sni.hpp"
@@ -87,6 +95,8 @@
   }
 
   asio::awaitable<core::IoResult<void>> flush() override {
+    // A reader's send may be under way; its failure is ours to report.
+    co_await wait_for_drainer();
     if (failed_) co_return std::unexpected(*failed_);
     auto drained = co_await drain();
     if (!drained) co_return std::unexpected(drained.error());
@@ -94,6 +104,9 @@
   }
 
   asio::awaitable<core::IoResult<void>> shutdown() override {
+    // The inner stream's sending direction must not end under a reader's send,
+    // nor before close_notify has left.
+    co_await wait_for_drainer();
     if (!failed_) {
       ERR_clear_error();
       (void)SSL_shutdown(ssl_.get());  // queues close_notify; the peer's is not awaited
@@ -136,7 +149,27 @@
     co_return n;
   }
 
-  // Writes OpenSSL's pending ciphertext to the inner stream.
+  // Returns once no coroutine is draining. The caller can then drain by itself,
+  // provided it does not suspend in between. Never called by a read: a reader
+  // held up by a slow send could not take in what the phone sends.
+  asio::awaitable<void> wait_for_drainer() {
+    while (draining_) {
+      auto executor = co_await asio::this_coro::executor;
+      // Never expires; `stop_draining` cancels it.
+      auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+      waiter_ = timer;
+      std::error_code ignored;  // the cancellation is the wake-up
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  void stop_draining() {
+    draining_ = false;
+    if (auto timer = waiter_.lock()) timer->cancel();
+  }
+
+  // Writes OpenSSL's pending ciphertext to the inner stream, or leaves it to
+  // the coroutine that is doing so already.
   asio::awaitable<core::IoResult<void>> drain() {
     while (BIO_ctrl_pending(out_) > 0) {
       if (draining_) co_return core::IoResult<void>{};  // the active drainer takes the rest
@@ -144,12 +177,18 @@
       int n = BIO_read(out_, out_buffer_.data(), static_cast<int>(out_buffer_.size()));
       if (n <= 0) break;
       draining_ = true;
-      auto written = co_await core::write_all(*inner_, std::span(out_buffer_).first(static_cast<std::size_t>(n)));
-      draining_ = false;
-      if (!written) {
-        failed_ = written.error();
-        co_return std::unexpected(written.error());
+      core::IoResult<void> written;
+      try {
+        written = co_await core::write_all(*inner_, std::span(out_buffer_).first(static_cast<std::size_t>(n)));
+      } catch (...) {
+        // The task was cancelled: a record may be half sent, so the session is over.
+        failed_ = core::IoError::with_kind(core::IoError::Kind::Other, "tls send interrupted");
+        stop_draining();
+        throw;
       }
+      if (!written) failed_ = written.error();
+      stop_draining();
+      if (!written) co_return std::unexpected(written.error());
     }
     co_return core::IoResult<void>{};
   }
@@ -162,6 +201,7 @@
   std::array<std::byte, kChunk> in_buffer_{};
   std::array<std::byte, kChunk> out_buffer_{};
   bool draining_ = false;
+  std::weak_ptr<asio::steady_timer> waiter_;  // the flush or shutdown waiting for the drainer, if any
   bool peer_closed_ = false;
   std::optional<core::IoError> failed_;
 };
